Some stream tests do not fail cleanly when something underneath them goes wrong. The temporary file helper ignores failures to create or write its file, so an unusable temp directory can crash the run. The memory stream tests go on to read the buffer even after a wrong size or capacity. The line-ending test can loop without end if the end flag is missing. The test of reads after the end checks some reads by count alone. Such faults should show up as ordinary, readable test failures. The stream classes themselves should stay as they are.

These tests do their job while everything underneath them works, but several of them handle a fault badly. A test is supposed to turn a fault into a report that names what went wrong. Here some faults end in undefined behaviour or in a loop with no bound, and some reads are checked too weakly to notice wrong bytes. I want to correct that without touching the streams under test.

The clearest case is the constructor of TempFile. It passes the result of fopen straight to fwrite and fclose. If the temp directory is not writable, fopen returns a null pointer and both calls receive it, which is undefined behaviour and typically a crash. A crash takes the whole test executable with it, so tests that need no file at all are lost too. The results of fwrite and fclose are also dropped, so a truncated file would look like a fault in the stream that reads it.

I make the constructor throw std::runtime_error, with the path in the message, when the file cannot be created or not completely written. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. An ASSERT macro does not fit here, because it expands to a return statement with a value that a constructor does not accept. An EXPECT would record the problem, but the constructor would still carry on with a null pointer.

Two details matter in that constructor. The C library buffers output, so a full disk may only show when fclose flushes, and the result of fclose therefore counts as much as the number of bytes written. Also, the destructor does not run for an object whose constructor throws, so the failing path has to remove the partial file itself. Empty contents need no special case: fwrite is asked for 0 bytes and returns 0, which equals contents.size().

Take TempFile with the contents abc in a directory that refuses new files. Under the present lines fopen gives null and fwrite is called with it. Under the new lines the constructor throws "Can't create temporary file " followed by the path, and the run can go on to the next test. In a working directory fwrite returns 3, fclose returns 0, and the file is the same as before.

The test that reads a file containing abc has a quieter weakness. Its buffer of 8 chars is not initialised and serves every read. The first read and the one after Seek(1, FromStart) are judged only by their counts, 3 and 2. If the reads deliver nothing, the failed EXPECT lets the test go on, and std::string(buffer, 2) then copies indeterminate values. When the reads do work, the buffer already holds bc from the read before, so adding a content check after Seek(1, FromStart) would prove little, since leftover bytes could satisfy it.

I therefore replace the shared array with a small local lambda that reads into a fresh zero-filled string and cuts it to the returned count. Comparing that string checks the count and the bytes together. The expected values become abc, then bc after the seek from the end, bc again after the seek from the start, and c after stepping back one byte. Suppose the read after Seek(1, FromStart) returned 2 but delivered ab: the present check at that point accepts it, while the new one reports ab against bc. The check for the message about reading after the end stays and asks for 1 byte as before.

The memory stream tests share a different problem. GetBuffer returns a plain const uint8_t pointer, and the tests index it or copy GetSize() bytes from it. The checks on size and capacity come first in two of them, but they are EXPECT checks, which do not stop the test. If the capacity after the write at position 10001 were 8192, for example, EXPECT_GE would record a failure and the next line would still read index 10001, beyond the last valid index 8191. With ASSERT_GE the test ends at that check, and the message shows 8192 against 10002.

For the two-write growth test I keep the exact check of 12288 as an EXPECT and require before the byte checks that the size is 5001 and that the capacity is at least the size. That way an altered growth rule still reports its number, and the content is examined as long as reading it is safe. In the overwrite test the final string is built from GetSize() bytes, so I require a size of 6 and a sufficient capacity just before it. Overwriting the last byte should not change the size, so this also pins down a property that the string comparison only covers indirectly.

The line-ending test loops while IsEOF is false. If a stream stopped flagging its end, ReadTextLine would probably keep returning empty lines and the vector would grow until memory runs out. A bound follows from the input: each call except the last consumes at least one byte, so input.size() + 1 calls are enough. I prefer that to an arbitrary constant because it remains valid when someone adds a longer case.

For the five-byte input AB, CR, LF, C, the bound is 6 calls, and a working reader needs two, giving AB and C. With a missing end flag the present loop does not stop, whereas the new loop stops after 6 calls. A separate check on IsEOF after the loop then says directly that the end was not flagged, since a list with surplus empty lines would only hint at it. The bound covers the loop in the test, so if ReadTextLine itself did not return, the test would still hang.

No new test is needed, because the change concerns what the existing ones do under a fault. Each added expectation follows from the data written or from counts that were already checked, so all of them should hold with the present streams. It is still worth trying the failing paths once by hand, for instance by pointing the temp directory at a directory that is not writable and checking that the message names the file.

@@ -31,8 +31,22 @@
 			// Binary mode keeps carriage returns and line feeds as given on every host; the line
 			// tests count on it.
 			FILE* file = fopen(m_path.string().c_str(), "wb");
-			fwrite(contents.data(), 1, contents.size(), file);
-			fclose(file);
+			if(file == nullptr)
+			{
+				throw std::runtime_error("Can't create temporary file " + m_path.string());
+			}
+			const size_t written = fwrite(contents.data(), 1, contents.size(), file);
+			// Buffered bytes may reach the disk only now, so a full disk can show up as a failed
+			// close.
+			const bool closed = fclose(file) == 0;
+			if(written != contents.size() || !closed)
+			{
+				// The destructor does not run for an object whose constructor throws, so the
+				// partial file is removed here.
+				std::error_code error;
+				std::filesystem::remove(m_path, error);
+				throw std::runtime_error("Can't write temporary file " + m_path.string());
+			}
 		}
 		~TempFile()
 		{
@@ -84,20 +98,26 @@
 
 	TempFile file("abc");
 	CStdStream stream(file.Path().c_str(), "rb");
-	char buffer[8];
-	EXPECT_EQ(3u, stream.Read(buffer, sizeof(buffer)));
-	EXPECT_TRUE(stream.IsEOF());
-	EXPECT_EQ("Can't read after end of file.", ExpectRuntimeError([&] { stream.Read(buffer, 1); }));
+	// Every read gets a fresh buffer, cut to the returned count, so bytes left over from an
+	// earlier read can't pass for new ones.
+	const auto readBytes = [&](size_t size)
+	{
+		std::string bytes(size, '\0');
+		const uint64_t count = stream.Read(&bytes[0], size);
+		bytes.resize(static_cast<size_t>(count));
+		return bytes;
+	};
+	EXPECT_EQ("abc", readBytes(8));
+	EXPECT_TRUE(stream.IsEOF());
+	EXPECT_EQ("Can't read after end of file.", ExpectRuntimeError([&] { readBytes(1); }));
 	// A seek forgets the end, from every origin, on both hosts.
 	stream.Seek(-2, FromEnd);
 	EXPECT_FALSE(stream.IsEOF());
-	EXPECT_EQ(2u, stream.Read(buffer, sizeof(buffer)));
-	EXPECT_EQ("bc", std::string(buffer, 2));
+	EXPECT_EQ("bc", readBytes(8));
 	stream.Seek(1, FromStart);
-	EXPECT_EQ(2u, stream.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ("bc", readBytes(8));
 	stream.Seek(-1, FromCurrent);
-	EXPECT_EQ(1u, stream.Read(buffer, sizeof(buffer)));
-	EXPECT_EQ('c', buffer[0]);
+	EXPECT_EQ("c", readBytes(8));
 }
 
 TEST(StdStreamTest, WidePathOpensTheSameFile)
@@ -138,7 +158,10 @@
 	// The content needs 5001 bytes, which 8192 would hold, but the growth is the write's 5000
 	// rounded up to 8192 and added to the existing 4096.
 	EXPECT_EQ(12288u, stream.GetCapacity());
-	EXPECT_EQ(5001u, stream.GetSize());
+	// GetBuffer gives a plain pointer, so the test stops here unless the buffer holds the bytes
+	// that are read below.
+	ASSERT_EQ(5001u, stream.GetSize());
+	ASSERT_GE(stream.GetCapacity(), stream.GetSize());
 	EXPECT_EQ(0x5A, stream.GetBuffer()[0]);
 	EXPECT_EQ(0xA5, stream.GetBuffer()[5000]);
 	EXPECT_EQ(0u, stream.Read(&byte, 1));
@@ -158,6 +181,9 @@
 	EXPECT_EQ(6u, stream.Tell());
 	stream.Seek(-1, FromCurrent);
 	stream.Write("Z", 1);
+	// The size sets how much is copied below, so it has to be right and within the capacity.
+	ASSERT_EQ(6u, stream.GetSize());
+	ASSERT_GE(stream.GetCapacity(), stream.GetSize());
 	EXPECT_EQ(std::string("abXYeZ"), std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize()));
 }
 
@@ -171,7 +197,8 @@
 	// growth has to take the position into account.
 	stream.Write("b", 1);
 	EXPECT_EQ(10002u, stream.GetSize());
-	EXPECT_GE(stream.GetCapacity(), 10002u);
+	// With less capacity than this, the read below would fall outside the buffer.
+	ASSERT_GE(stream.GetCapacity(), 10002u);
 	EXPECT_EQ('b', stream.GetBuffer()[10001]);
 }
 
@@ -224,7 +251,10 @@
 		CPtrStream stream(testCase.input.data(), testCase.input.size());
 		std::vector<std::string> lines;
 		std::string line;
-		while(!stream.IsEOF())
+		// Each call but the last takes at least one byte, so this many calls are enough for any
+		// input. Without the limit, a stream that never flags its end would keep the loop running.
+		const size_t maxCalls = testCase.input.size() + 1;
+		for(size_t calls = 0; calls < maxCalls && !stream.IsEOF(); ++calls)
 		{
 			ReadTextLine(stream, line);
 			// After a final line feed the end is not flagged yet, so one more call returns an
@@ -236,6 +266,7 @@
 			}
 			lines.push_back(line);
 		}
+		EXPECT_TRUE(stream.IsEOF()) << "End not flagged within " << maxCalls << " calls: " << testCase.input;
 		EXPECT_EQ(testCase.lines, lines) << testCase.input;
 	}
 }
